WriteTextFile flushes the new file's contents to disk before it renames the file into place, but it does not flush the rename. After a power cut, a save that already returned can be undone: the old file is back, or a newly created one is missing. Once a save returns, the rename should be on disk too, wherever the system lets the directory be flushed. Where it does not, the save should still succeed as it does today. A flush interrupted by a signal should also be repeated instead of making the save fail.

WriteTextFile calls fsync on the descriptor of the temporary file, closes it and then calls std::rename to put it over the target. The fsync covers the data and metadata of that one file. The rename changes something else, namely the entries of the directory that holds both names, and nothing flushes those. When the function returns, the new entry may exist only in the kernel's cache.

The consequence is limited but real. If the machine loses power shortly after the return, the file system may come back with the directory as it was before the rename. The target is then the old file, or does not exist if it was new, and the temporary name may be left beside it. The contents are not torn, because they were flushed before the rename, but a save that was reported as done is gone. The settings form and the exports both save through this function, so a user would probably notice this as a lost change.

The usual POSIX remedy is to open the containing directory read-only and call fsync on it after the rename. Calling fsync again on the file would not reliably help, because POSIX does not promise that this covers the directory entry. A system-wide sync() would flush unrelated data of every program, which is a high price for one small file. So I add a helper, SyncDirectoryOf, which works out the directory from the path, and call it as the last step of a successful save.

The main decision is what to do when the directory flush fails. By then the rename has succeeded and the new text is at the target. The header promises that a failed write leaves the old file as it was, so throwing "Cannot write the file" at that point would be false. There are also ordinary cases where the flush is impossible: a directory that may be written and searched but not read cannot be opened with O_RDONLY, and some file systems refuse fsync on a directory. Saving there works today and has to go on working, so the helper returns nothing and ignores both failures. The cost is that a genuine I/O error on the directory goes unreported, which I accept and state in the comment.

Working out the directory needs some care with two forms of path. For "exports/list.csv" the last slash is at index 7, and keeping everything up to and including it gives "exports/". For "/list.csv" the slash is at index 0, and keeping it gives "/", where cutting before it would give an empty string that open rejects. A bare "list.csv" has no slash, so the directory is ".". Keeping the slash therefore removes the need for a special case for the root.

The existing flush has a related weakness. It stores errno for any fsync that returns nonzero, including EINTR, so a signal arriving at that moment makes the save unlink its temporary file and throw. WriteAll is documented to repeat an interrupted call, and the flush should do the same. A small SyncAll gives both flushes this behaviour. If the first fsync fails with EINTR and the second succeeds, the present lines end with error set to EINTR, while the new ones end with 0 and go on to the rename. An EIO or ENOSPC is still returned and still ends in the same exception.

The order of the other steps matters and stays: fchmod, flush, close, rename. The directory flush has to come after the rename, since flushing earlier would not cover the new entry. It also comes after the error branch, so a save that fails does not reach it. Each successful save now waits for one more flush, which should be acceptable for files that are written when a user asks for it.

A unit test cannot easily show durability without simulating a power loss. What it can pin down is that saving works for a bare file name in the current directory and for a path with a directory part. It can also save into a directory with mode 0300, where the new text must arrive and no exception may be thrown. That last case proves something only when the test does not run as root, since root can read the directory regardless of its mode.

@@ -27,6 +27,17 @@
 }
 
 namespace {
+// Puts what was written to `fd` on the disk, again after an interrupted
+// call: 0, or the errno of the fsync that failed.
+int SyncAll(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // A new file of a name of its own beside `path`, created with `mode` for the
 // kernel to narrow by the umask: reading the umask means setting it, and
 // another thread creating a file meanwhile would get a mode without it.
@@ -43,6 +54,22 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Puts the directory entry of `path` on the disk, which an fsync of the file
+// itself need not do. Only as far as the system allows: a directory may be
+// writable but not readable, and some file systems refuse to sync one. The
+// file is in its place by then, so a failure here is not one of the write.
+void SyncDirectoryOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    // The slash stays, so that a file in the root directory gives "/".
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)SyncAll(fd);
+    ::close(fd);
 }
 }  // namespace
 
@@ -97,8 +124,10 @@
     // A file system without modes (vfat) refuses; its files all share one.
     if (!error && replacing)
         (void)::fchmod(fd, old.st_mode & 07777);
-    if (!error && ::fsync(fd) != 0)
-        error = errno;
+    // The contents go to the disk before the rename, so that the name never
+    // stands for a file that is not all there.
+    if (!error)
+        error = SyncAll(fd);
     if (::close(fd) != 0 && !error)
         error = errno;
     if (!error && std::rename(temp.c_str(), path.c_str()) != 0)
@@ -107,4 +136,6 @@
         ::unlink(temp.c_str());
         fail(error);
     }
+    // Without this a power cut could still undo the rename.
+    SyncDirectoryOf(path);
 }
